The line joiner tests let wrong behaviour pass. The parameterised test throws away what `writeAfterHeld` returns, so a wrong count goes unnoticed. The failed-send test ignores which bytes the failing send was given. It then keeps only the last bytes sent, so a stale text that leaves separately ahead of the next line is missed. No test covers a held text whose send fails in front of a write too long to join. Please make the tests check these results and sends, so that a lost, repeated or misreported write fails them. The joiner itself must stay unchanged.

`LineJoiner::writeAfterHeld` promises two things: which sends it makes, and what it returns, namely the result of the last send or of the first one that failed. The tests check the sends fairly well in the parameterised test, but they check the returned value in few places. After a failure they check neither thoroughly, although a caller depends on the result there.

In `SendsWhatTheInstrumentShouldGet`, the loop calls `joiner.writeAfterHeld(write.data(), length, send)` and discards the result. The local `send` lambda already returns `count`, so the value is available, but nothing compares it. Take the writes "A" and then "\r\n". `holds` keeps "A", and the second call sends "A\r\n" and returns 3. If the joiner returned 2, the length of the line end alone, `sent` would still equal the expected list and the test would pass.

The failed-send test is weaker than its name. Its first lambda ignores both parameters and returns -10054. A joiner that sent only "A" and gave up on the error would therefore satisfy the check, although the name speaks of the joined line. A joiner that tried the same line twice would satisfy it too.

The second half of that test stores the bytes with `next.assign`, so each send overwrites the one before. Suppose the joiner still held "A" and sent it separately before "B\r\n". The lambda would run twice, and `next` would end as "B\r\n", exactly what the test expects. A stale text joined into "AB\r\n" would be caught, but one that leaves in a send of its own would not. That is the very fault the words "nothing stays held" should exclude.

There is also a branch whose failure has no test. When the new data does not fit behind the held text, the joiner sends the held text first and returns at once if that send fails. If it carried on, the instrument would get the rest of a line without its start, and the caller might be told that all went well. This deserves a test of its own, because it is the one path where a single call can make two sends.

The common cause is that each test has its own lambda for `send`, and each lambda remembers something different. I could repair each lambda separately, but the failure tests need the same recording as the other tests plus a way to return an error. One small recorder, `SendRecorder`, covers both needs: it appends each call to `sent` and returns the count, or `failWith` when that is negative. It records the call before it decides on the result, so a failed send is an entry like any other.

`writeAfterHeld` takes its callable as a forwarding reference, so passing the recorder as a named object binds it by reference and its entries survive the call. The recorder also has to accept writes of nothing. It therefore takes over the rule from the last test that a null pointer, or a count of zero or less, is recorded as an empty string. Without that rule, a count of -1 cast to `size_t` would ask for a huge string. The parameterised test only checked for a null pointer, and for its `std::string` writes the shared rule gives the same entries.

In the parameterised loop I compare the result with the size of the last entry in `send.sent`. A column of expected results in `JoinCase` would also work, but it would repeat what the expected sends already say, since the recorder returns the count there. For "A" and "\r\n" the last entry is "A\r\n", so the required result is 3. When a long write follows a held "A", the last entry is the long write, and its size is the required result. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

For the failed joined line, the recorder starts with `failWith` at -10054 and is then set back to 0. With the joiner as it stands, the first call records "A\r\n" and returns -10054, and the second records "B\r\n" and returns 3. The final list is exactly "A\r\n" followed by "B\r\n". With the faulty joiner that sends "A" separately, the list would be "A\r\n", "A", "B\r\n", and the comparison would fail.

For the long write I use `kLongText` with a line end. `kLongestHeld` is 512, so `kLongText` has 513 bytes and the whole write has 515. The line buffer has 514 bytes, of which "A" takes one, so the two cannot be joined. With `failWith` set, the call must return -10054 and leave "A" as the only entry. A second call with the same write, now with sends that succeed, must return 515 and add only the long write, which shows that the failed "A" is no longer held.

The test for writes of nothing already compares the first result, and that check stays. It drops the result of the "\r\n" that follows, though, so I compare that one as well. It must be 3, because the line end releases the held "A" and both leave together. This also puts the two results side by side: the write of nothing does not count the held byte, while the joined line does.

The joiner needs no change for any of this, because the expectations follow from how it behaves today. The expected lists and the checks on error codes and lengths stay as strict as they were. What the tests should pin down is the complete order of sends together with the value reported for each write, including the case where a send fails partway through.

@@ -18,6 +18,21 @@
     const char* name;
     std::vector<std::string> engineWrites;
     std::vector<std::string> sent;
+};
+
+// Stands in for the transport's send. Every call is kept as one entry, a failed one too, so that a
+// send made twice or one too many shows up in the list.
+struct SendRecorder {
+    std::vector<std::string> sent;
+    int32_t failWith = 0;  // when negative, returned in place of the count
+
+    int32_t operator()(const char* bytes, int32_t count) {
+        // A negative count cast to size_t would become a huge length, and a null pointer has
+        // no bytes to read, so both are recorded as empty.
+        const bool empty = bytes == nullptr || count <= 0;
+        sent.push_back(empty ? std::string() : std::string(bytes, static_cast<size_t>(count)));
+        return failWith < 0 ? failWith : count;
+    }
 };
 
 // One byte over the limit and exactly at it: the limit is inclusive, so the first text goes alone
@@ -43,18 +58,18 @@
 
 TEST_P(LineJoining, SendsWhatTheInstrumentShouldGet) {
     LineJoiner joiner;
-    std::vector<std::string> sent;
-    const auto send = [&](const char* bytes, int32_t count) {
-        sent.emplace_back(bytes == nullptr ? "" : std::string(bytes, static_cast<size_t>(count)));
-        return count;
-    };
+    SendRecorder send;
     for (const std::string& write : GetParam().engineWrites) {
         const auto length = static_cast<int32_t>(write.size());
         // True from holds() means the joiner has kept the text and there is nothing to send yet.
         // On false the same write must be passed on, which also releases a held text.
-        if (!joiner.holds(write.data(), length)) joiner.writeAfterHeld(write.data(), length, send);
+        if (joiner.holds(write.data(), length)) continue;
+        const int32_t result = joiner.writeAfterHeld(write.data(), length, send);
+        // The result is that of the last send, so a joined line counts the held text too.
+        ASSERT_FALSE(send.sent.empty());
+        EXPECT_EQ(result, static_cast<int32_t>(send.sent.back().size()));
     }
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(send.sent, GetParam().sent);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -65,14 +80,31 @@
 TEST(LineJoiner, AFailedSendOfTheJoinedLineIsReportedAndNothingStaysHeld) {
     LineJoiner joiner;
     ASSERT_TRUE(joiner.holds("A", 1));
+    SendRecorder send;
+    send.failWith = -10054;
     // The send's error code comes back unchanged in place of a count.
-    EXPECT_EQ(joiner.writeAfterHeld("\r\n", 2, [](const char*, int32_t) { return -10054; }), -10054);
-    std::string next;
-    joiner.writeAfterHeld("B\r\n", 3, [&](const char* bytes, int32_t count) {
-        next.assign(bytes, static_cast<size_t>(count));
-        return 0;
-    });
-    EXPECT_EQ(next, "B\r\n");
+    EXPECT_EQ(joiner.writeAfterHeld("\r\n", 2, send), -10054);
+    send.failWith = 0;
+    EXPECT_EQ(joiner.writeAfterHeld("B\r\n", 3, send), 3);
+    // A second try of the failed line, or an "A" sent ahead of "B\r\n", would be one entry more.
+    EXPECT_EQ(send.sent, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+}
+
+// A write too long to join needs a send of its own, which must not follow when the held text
+// failed: the instrument would get the rest of a line without its start.
+TEST(LineJoiner, AFailedSendOfTheHeldTextKeepsTheLongWriteBack) {
+    LineJoiner joiner;
+    const std::string longWrite = kLongText + "\r\n";
+    const auto length = static_cast<int32_t>(longWrite.size());
+    ASSERT_TRUE(joiner.holds("A", 1));
+    SendRecorder send;
+    send.failWith = -10054;
+    EXPECT_EQ(joiner.writeAfterHeld(longWrite.data(), length, send), -10054);
+    EXPECT_EQ(send.sent, (std::vector<std::string>{"A"}));
+    // The text that failed is no longer held, so the next write goes alone.
+    send.failWith = 0;
+    EXPECT_EQ(joiner.writeAfterHeld(longWrite.data(), length, send), length);
+    EXPECT_EQ(send.sent, (std::vector<std::string>{"A", longWrite}));
 }
 
 // A write of nothing (no data, or a length of zero or less) goes through as it
@@ -87,19 +119,13 @@
         // A fresh joiner for each case, so that the one held "A" is its own.
         LineJoiner joiner;
         ASSERT_TRUE(joiner.holds("A", 1));
-        std::vector<std::string> sent;
-        const auto send = [&](const char* bytes, int32_t count) {
-            // A negative count cast to size_t would become a huge length, and a null pointer has
-            // no bytes to read, so both are recorded as empty.
-            sent.emplace_back(
-                bytes == nullptr || count <= 0 ? "" : std::string(bytes, static_cast<size_t>(count)));
-            return count;
-        };
+        SendRecorder send;
         // The result is what the send returned, here the length passed in: -1 comes back as -1,
         // with the held byte not counted.
         EXPECT_EQ(joiner.writeAfterHeld(nothing.data, nothing.length, send), nothing.length);
-        joiner.writeAfterHeld("\r\n", 2, send);
-        EXPECT_EQ(sent, (std::vector<std::string>{"", "A\r\n"})) << nothing.length;
+        // The line end releases the held byte, which is counted now.
+        EXPECT_EQ(joiner.writeAfterHeld("\r\n", 2, send), 3);
+        EXPECT_EQ(send.sent, (std::vector<std::string>{"", "A\r\n"})) << nothing.length;
     }
 }
 
